The cancellation dialog asks the cashier for an item number but never says which numbers the sale has. The field accepts any number of up to six digits, so a cashier can type 3 in a sale whose items are 1, 2 and 4, and the field does not show that anything is wrong.

Show the sale's item numbers under the field, in rising order and with long runs shortened. Say there as well when the number in the field is not one of them, following the field as it changes. A sale without items should say so. The choices and their results must stay as they are.

The dialog receives the item numbers of the sale at construction and keeps them in itens_, but the constructor puts none of them on the screen. The cashier gets the label "Item", the field and the buttons. The validator on edtItem uses the pattern \d{0,6}, which limits the shape of the text and has no knowledge of the list. The dialog therefore holds the information that the cashier needs and does not show it.

This matters as soon as the numbers have gaps. With items {1, 2, 4}, the field opens at "1", and the cashier can type 3 without any sign that the sale has no such item. The refusal probably comes only when "Excluir Item" is pressed, as a message that has to be closed before another try. A line under the field can answer the question earlier, with data that the dialog already has.

I considered two narrower ways of helping. One is to make the − and + buttons jump between existing items, and the other is to open the field at the first existing item. Both change values that callers can read today: the tests call btnMenosClick and btnMaisClick directly, and the field is documented to start at "1". Neither would help a cashier who types the number. A text that only informs leaves the field, the buttons and resultado_ alone, so I prefer it.

The list needs a compact form, because a sale of forty items would otherwise fill the dialog with numbers. ListaDeItens sorts its own copy, drops repeated numbers and shortens three or more consecutive numbers to their ends. So {1, 2, 3, 5} reads "1 a 3, 5", and {1, 2, 4} reads "1, 2, 4", since "1 a 2" would save nothing over naming both. Taking the vector by value matters here: itens_ keeps the order in which it was given, and nothing else in the dialog can notice the sorting.

AvisoDosItens builds the whole sentence from the list and the text in the field. For {1, 2, 4}, the dialog opens with "Itens: 1, 2, 4". When the field changes to 3, the line becomes "Item 3 não está na venda. Itens: 1, 2, 4", and it returns to the plain list when the field holds 4. Today the same inputs change only the field. If the sale has items 2 and 3 only, the initial "1" is already absent, so the dialog opens with "Item 1 não está na venda. Itens: 2, 3". That is correct and useful, because the starting value does not depend on the list.

The pattern admits zero digits, so the cashier can empty the field while correcting a number. I read the text with QString::toInt and its success flag, not with LeInteiro, which raises EConvertError on text that is not a whole number. An exception on each cleared field would be wrong for a line that only informs. When the text is not a number, the line shows the plain list and makes no claim about an item. An empty vector gets its own sentence, "A venda não tem itens", because "Itens: " with nothing after it would look like a fault.

The line has to follow every change of the field, not just the keyboard. QLineEdit emits textChanged for typing and for setText alike, whereas textEdited would miss changes made by code. PassoCampo probably sets the text of the field, so the − and + buttons should refresh the line through the same signal. The label is the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot write to a dead label. The lambda reads itens_ through this, so the numbers are not stored twice.

The label goes between the item row and the row of buttons, where the eye passes after reading the field. A sale with many gaps can still give a long text, so the label wraps its words and does not stretch the dialog sideways. The absent-item sentence is longer than the plain list and can need one more line on a narrow dialog, so I would check by eye that the dialog leaves room for it. The comment at the top of the file describes the item field, so it should mention the new line too.

A test can build the dialog with {1, 2, 4}, find the label by its text, and check it at opening, after setText("3"), after clearing the field and after setText("4"). A second case with {5, 3, 1, 2, 3} should give "1 a 3, 5" in the list, which pins the sorting, the repeated number and the shortening together. An empty vector needs its own check. It is also worth asserting that Resultado() is still empty after these changes of text, since the line must inform and decide nothing.

@@ -2,7 +2,9 @@
  * Lets the cashier cancel either one line of the sale, by an item number from the list given at
  * construction, or the whole sale. The choice goes into resultado_, and Voltar closes without
  * setting it. Every button reaches its member function through BotaoDoCancelamento. The item field
- * starts at "1" and accepts typing of up to six digits.
+ * starts at "1" and accepts typing of up to six digits. A line under it lists the item numbers of
+ * the sale and says when the number in the field is not one of them. That line only informs: the
+ * buttons work the same whatever it says.
  */
 #include "pos/vendas/uCancelamento.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,36 @@
     return b;
 }
 
+// The item numbers in rising order, without repetition. Three or more consecutive numbers are
+// shortened to their ends: {1, 2, 3, 5} gives "1 a 3, 5", and {1, 2, 4} gives "1, 2, 4".
+QString ListaDeItens(std::vector<int> itens) {
+    std::sort(itens.begin(), itens.end());
+    itens.erase(std::unique(itens.begin(), itens.end()), itens.end());
+    QStringList partes;
+    for (std::size_t inicio = 0; inicio < itens.size();) {
+        std::size_t fim = inicio;
+        while (fim + 1 < itens.size() && itens[fim + 1] == itens[fim] + 1) ++fim;
+        if (fim - inicio >= 2) {
+            partes << QString("%1 a %2").arg(itens[inicio]).arg(itens[fim]);
+        } else {
+            for (std::size_t i = inicio; i <= fim; ++i) partes << QString::number(itens[i]);
+        }
+        inicio = fim + 1;
+    }
+    return partes.join(", ");
+}
+
+// The line under the item field. Text that is not a number, such as the empty field, gets the
+// list alone; toInt reports it without raising, as this runs at each change of the field.
+QString AvisoDosItens(const std::vector<int>& itens, const QString& digitado) {
+    if (itens.empty()) return "A venda não tem itens";
+    const QString lista = "Itens: " + ListaDeItens(itens);
+    bool numero = false;
+    const int item = digitado.toInt(&numero);
+    if (!numero || std::find(itens.begin(), itens.end(), item) != itens.end()) return lista;
+    return QString("Item %1 não está na venda. ").arg(item) + lista;
+}
+
 } // namespace
 
 TfCancelamento::TfCancelamento(std::vector<int> itens, QWidget* parent) : QDialog(parent), itens_(std::move(itens)) {
@@ -37,6 +71,14 @@
     edtItem = new QLineEdit("1");
     // The pattern admits zero digits, so the field can be left empty while typing.
     edtItem->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,6}"), edtItem));
+
+    auto* aviso = new QLabel(AvisoDosItens(itens_, edtItem->text()));
+    // A sale with many gaps gives a long list, which must not stretch the dialog sideways.
+    aviso->setWordWrap(true);
+    // textChanged also covers the changes made by code, which textEdited would miss.
+    connect(edtItem, &QLineEdit::textChanged, aviso, [this, aviso](const QString& digitado) {
+        aviso->setText(AvisoDosItens(itens_, digitado));
+    });
 
     auto* item = new QHBoxLayout;
     item->addWidget(new QLabel("Item"));
@@ -49,6 +91,7 @@
     botoes->addWidget(BotaoDoCancelamento("Excluir Item", this, &TfCancelamento::btnExcluirItemClick));
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(item);
+    tudo->addWidget(aviso);
     tudo->addLayout(botoes);
 }
 
